The scratch directory of a test is always deleted when its `ScratchDir` goes away, so after a failure there is no way to look at the files the test left behind. Let a developer keep them by setting the environment variable `KQTEST_KEEP_SCRATCH`: `1` keeps every scratch directory, and a comma-separated list of labels keeps just the directories created with those labels. The path of each kept directory should go to stderr as soon as the directory exists, so that it is known even if the test crashes. Without the variable, directories are removed as today.

The `ScratchDir` constructor builds a template from `/tmp/`, the label and `.XXXXXX`, lets `mkdtemp` fill it in and stores the result in `m_path`. The destructor calls `removeTree(m_path)` with no condition, so each directory is gone by the time a test reports its result. That is right for an ordinary run, but it destroys the evidence when an expectation fails.

The evidence matters here because the tests do much of their work through files. The UI API tests copy a library into a `lib` directory under their root, and the shell tests read back a `cwd` file from theirs. When such a value is wrong, the first thing I want is the directory itself. Today the only ways to get it are to stop in a debugger or to comment out the destructor body for a while.

The request has to come from outside the program, because the person who wants the files is running a test binary and not writing a test. It also has to fit the present class, whose constructor takes a label and nothing else. An environment variable meets both conditions: no declaration changes, and no test has to be rebuilt. A constructor argument would mean changing a test's source for each investigation, which is little better than commenting out the destructor.

Keeping directories automatically after a failure is tempting, but `ScratchDir` cannot tell that a test has failed. Expectations such as `EXPECT_EQ` record a failure without throwing, so `std::uncaught_exceptions` would miss them. Asking the test framework would tie these helpers to it for this one purpose. An explicit request is simpler and predictable.

Keeping everything can be too much, since a run may create many directories. The label is already the means by which a test names its directory, so it is the natural selector. I therefore read the variable as a comma-separated list. The item `1` keeps all directories, `0` and empty items ask for nothing, and any other item is compared with the label as a whole. An unset variable gives a rule that keeps nothing, which is the present behaviour.

The destructor needs the label, but the object stores only the path, and I cannot add a member without altering the class declaration. The path holds enough information, because `mkdtemp` replaces the X's in place and leaves the length unchanged. Cutting the fixed prefix and the seven-character suffix off `m_path` gives back exactly the label. To keep the two directions in step, I put the prefix and the suffix into constants that both the constructor and `scratchLabel` use.

Take the default label `kqcl` and suppose that `mkdtemp` produces `/tmp/kqcl.Ab12Cd`, which is 16 characters long. Removing 5 characters at the front and 7 at the end leaves the 4 characters `kqcl`. Under the present lines this directory is removed whatever the environment says. Under the new lines it survives with `KQTEST_KEEP_SCRATCH=1` and also with `KQTEST_KEEP_SCRATCH=other,kqcl`, but it is still removed with `KQTEST_KEEP_SCRATCH=kq`, because a partial label does not match.

Labels may hold blanks and shell characters, and that decides two details of the parsing. I do not trim items, because a blank may belong to the label, so `a, b` asks for `a` and for a label that starts with a blank. I also compare plain strings and do not treat items as patterns, since a star in a label should mean a star. The cost is that a label containing a comma cannot be picked out on its own, and neither can one that is just `0`. For those, `1` is the way, and the comment on the parser says so.

The message belongs in the constructor and not in the destructor. If a test aborts or is killed, the destructor does not run, and a path printed there would be lost in the very case where it is most wanted. Printing it at creation also lets someone look into the directory while a test hangs. I write it to stderr to keep it apart from whatever the test program sends to stdout, and because stderr is normally unbuffered, so the line gets out before a crash.

Since the constructor announces the decision and the destructor acts on it, the two must agree. If each read the environment afresh, a test that changes its own environment in between could announce a directory as kept and then delete it. I therefore parse the variable once, into a function-local static, and both sides ask the same rule. The consequence is that a change made with `setenv` after the first `ScratchDir` in a process has no effect, which is acceptable for a switch meant to be set on the command line.

A local static raises the question of destruction order for any `ScratchDir` with static lifetime. This works out, because the constructor consults the rule before it finishes. The rule is therefore complete before that object is, and static objects are destroyed in the reverse order of their completion. The rule outlives each directory object that will ask for it. The prefix and suffix are `constexpr` arrays, so they need no construction or destruction at all.

Failure handling stays as it is. If `mkdtemp` fails, the constructor throws the same message before it looks at the rule, so nothing is announced for a directory that does not exist. A kept directory is simply left alone: `removeTree` is not called, and files, symbolic links and modes remain as the test left them. Cleaning up afterwards falls to the person who set the variable, and the printed path is what they need for that.

Apart from the helpers, little has to change. Finding a label in the list needs `<algorithm>`, and the message needs `<cstdio>`. The comment at the top of the file should mention the variable, because that is where someone looking for it is likely to start. Callers need no attention, as the constructor, `path()` and the `/` operator are used in the same way as before.

A test of this should run a small program in a child process for each setting, since the rule is fixed once per process. With the variable unset, empty or `0`, the directory should be gone after the object ends and stderr should carry no message. With `1`, it should still exist with its contents, and its path should be on stderr. With a list that names one of two labels, just that one should survive. A label with a blank in it is worth a case too, as it pins down that items are not trimmed.

@@ -4,6 +4,11 @@
  * writing a file throw on failure, while the socket calls report -1 or false so that a test can
  * assert on them. Both socket openers build their address through one shared function and so
  * accept the same names. The descriptors they return belong to the caller.
+ *
+ * Scratch directories are removed at the end of their test. To look at what a test left behind,
+ * set KQTEST_KEEP_SCRATCH in the environment of the test program: "1" keeps every directory, and
+ * a comma-separated list of labels, as in "kqcl,other", keeps the directories with those labels.
+ * The path of each kept directory is printed to stderr when the directory is created.
  */
 #include "tests/clientlibs/TestSupport.h"
 
@@ -17,8 +22,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +35,18 @@
 namespace kqtest {
 
 namespace {
+
+// A scratch path is the root, the label and the suffix, whose X's mkdtemp fills in. scratchLabel
+// relies on the lengths of both constants to get the label back.
+constexpr char kScratchRoot[] = "/tmp/";
+constexpr char kScratchSuffix[] = ".XXXXXX";
+
+// Says which scratch directories outlive their test. By default none does.
+struct KeepRule
+{
+    bool all = false;
+    std::vector<std::string> labels;
+};
 
 // Uses lstat so that a symbolic link is removed itself and its target left alone. Contents go
 // before the directory because rmdir needs it empty. Failures are ignored, as this runs from a
@@ -52,6 +71,51 @@
     }
 }
 
+// Items are not trimmed, because a label may hold blanks. A label with a comma in it, or one that
+// is just "0", cannot be named here; "1" keeps those directories along with all others.
+KeepRule parseKeepRule(const char* value)
+{
+    KeepRule rule;
+    if (value == nullptr)
+        return rule;
+    std::istringstream items(value);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (item == "1")
+            rule.all = true;
+        else if (!item.empty() && item != "0")
+            rule.labels.push_back(item);
+    }
+    return rule;
+}
+
+// The environment is read once, so that the constructor and the destructor of a ScratchDir always
+// agree, even if a test changes its environment in between. The constructor asks first, which
+// makes the rule outlive static ScratchDir objects as well.
+const KeepRule& keepRule()
+{
+    static const KeepRule rule = parseKeepRule(std::getenv("KQTEST_KEEP_SCRATCH"));
+    return rule;
+}
+
+// "/tmp/kqcl.Ab12Cd" gives "kqcl".
+std::string scratchLabel(const std::string& path)
+{
+    const size_t head = sizeof kScratchRoot - 1;
+    const size_t tail = sizeof kScratchSuffix - 1;
+    return path.substr(head, path.size() - head - tail);
+}
+
+// Labels are compared whole: "kq" does not keep a directory labelled "kqcl".
+bool isKept(const std::string& path)
+{
+    const KeepRule& rule = keepRule();
+    if (rule.all)
+        return true;
+    return std::find(rule.labels.begin(), rule.labels.end(), scratchLabel(path)) !=
+           rule.labels.end();
+}
+
 bool abstractAddr(const std::string& name, sockaddr_un* addr, socklen_t* len)
 {
     // With 108 bytes in sun_path the limit works out at 107, so 106 characters pass and 107 are
@@ -72,15 +136,20 @@
 ScratchDir::ScratchDir(const std::string& label)
 {
     // mkdtemp replaces the X's in place, so the path is stored only after the call.
-    std::string templ = "/tmp/" + label + ".XXXXXX";
+    std::string templ = kScratchRoot + label + kScratchSuffix;
     if (mkdtemp(templ.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed for " + templ);
     m_path = templ;
+    // Printed here and not in the destructor, which a crashing or hanging test never reaches.
+    if (isKept(m_path))
+        std::fprintf(stderr, "keeping scratch directory %s\n", m_path.c_str());
 }
 
 ScratchDir::~ScratchDir()
 {
-    removeTree(m_path);
+    // A kept directory is left exactly as the test made it; whoever asked for it deletes it.
+    if (!isKept(m_path))
+        removeTree(m_path);
 }
 
 void makeDir(const std::string& path)
